On the real-time clock page, the six weekday, hour and minute controls are enabled for every element and then disabled again for one in mode 0. Decide their state once per load, so that the two control lists cannot drift apart. What the user sees must stay the same.

ShowCommonRows enables six controls whatever the mode is: the two weekday lists and the hour and minute fields of the on and off rows. ShowWeekWindow then tests m_nRtcMode for 0 and disables the same six, naming them again in a different order. The rule that mode 0 is read-only is therefore spread over two methods, and each needs a comment pointing at the other. A control added to only one list would either stay editable in mode 0 or stay disabled after such an element had been shown.

ShowCommonRows already works from m_nRtcMode, so it can pass the outcome of m_nRtcMode != 0 to EnableWindow, and the block in ShowWeekWindow can go. I prefer this to sharing a list of ids between the two methods. A shared list would stop the lists from diverging, but it would keep the enable-then-disable sequence and its dependence on call order. The loop still has to run for every mode, because the previously shown element may have left the controls in the other state.

Take a record whose byte 1 is 0x00, which RtcMode reads as mode 0. At present the six controls receive EnableWindow(TRUE) and later EnableWindow(FALSE); with the change they receive only EnableWindow(FALSE). For 0x10, mode 1, they receive a single EnableWindow(TRUE) both before and after. Any other nonzero mode also still enables them in ShowCommonRows.

One intermediate state does differ: in mode 0, ShowFields now writes its texts while the edits are already disabled. SetDlgItemText probably does not depend on the enabled state, but this is worth confirming for these edits. A test should load a mode 0 element, then a mode 1 element, then the mode 0 element again. Each time it should check the enabled state of all six controls, and in mode 0 also that the stored values are still displayed.

@@ -232,11 +232,12 @@
     SetDlgItemText(IDC_RTC_MINUTE_HEADING, LoadedText(IDS_RTC_MINUTE_HEADING + (dates ? 1 : 0)));
     for (int id : {IDC_RTC_ON_HOUR, IDC_RTC_ON_MINUTE, IDC_RTC_ON_SEPARATOR})
         GetDlgItem(id)->ShowWindow(SW_SHOW);
-    // Undoes the disabling an element in mode 0 leaves behind; ShowWeekWindow disables the fields
-    // again if this one is in mode 0 too.
+    // In mode 0 the values stay readable but cannot be changed. The state is set for every mode,
+    // because the element shown before may have left these fields the other way.
+    const BOOL editable = m_nRtcMode != 0;
     for (int id : {IDC_RTC_ON_HOUR, IDC_RTC_ON_MINUTE, IDC_RTC_FIRST_DAY, IDC_RTC_LAST_DAY, IDC_RTC_OFF_HOUR,
                    IDC_RTC_OFF_MINUTE})
-        GetDlgItem(id)->EnableWindow(TRUE);
+        GetDlgItem(id)->EnableWindow(editable);
 }
 
 // One moment of the week: a weekday and a time to the second.
@@ -296,12 +297,6 @@
     m_strNow = ClockText(false);
     // Modes 0, 1 and 2 have the same fields, so 1 stands for whichever of them is shown.
     ShowFields(ShownFields(1), record);
-    // Must follow ShowCommonRows, which has just enabled these fields. The values stay readable
-    // but cannot be changed.
-    if (m_nRtcMode == 0)
-        for (int id : {IDC_RTC_FIRST_DAY, IDC_RTC_LAST_DAY, IDC_RTC_ON_HOUR, IDC_RTC_ON_MINUTE, IDC_RTC_OFF_HOUR,
-                       IDC_RTC_OFF_MINUTE})
-            GetDlgItem(id)->EnableWindow(FALSE);
 }
 
 void CRtcPageDlg::ShowFields(const std::vector<int>& ids, const BYTE* record)
